The buy panel's table of cases covers a locked kind only when both unlock ways are affordable or neither is. Check the kind when exactly one way is affordable, at the price boundaries, and check that a refused way leaves it locked and the hard coins untouched.

The table drives one kind through the buy panel, and its locked rows move both unlock ways together. With 20 of 50 pieces and 50 of 100 hard coins neither unlock button works, while LockedAndAffordable has 60 pieces and 100 hard coins and expects both to work. A panel that wired the pieces check to the hard-coin button, and the other way round, would satisfy both rows. The test body also ends after reading the texts, so these rows say nothing about what happens when a refused way is triggered anyway.

I add two rows that split the flags and sit right at the limits. With 50 of 50 pieces and 99 of 100 hard coins, only the pieces button should work, and the bar reads 50/50 with a fill of 1. With 49 of 50 pieces and 100 hard coins, only the hard-coin button should work, and the bar reads 49/50 with a fill of 0.98. TowerUnlocksManager asks for at least the required pieces, so exactly 50 must be enough and 49 must not. Today no row gives either of these mixed results, whereas a panel with swapped checks would fail both new ones.

For the refusal, I call the panel's own unlock events for each way the row marks as disabled. A disabled button probably swallows a press, so pressing it would only test the button again. Afterwards the kind must still be locked and Resources must still hold the row's hard coins. In the 49-piece row this also shows that a refused pieces unlock does not fall back on the 100 hard coins that would cover the price.

These calls belong at the end of the test body, after every check of what the panel shows, so that they cannot disturb those checks. They stay under unlockShown because the two enabled flags mean something only there. In LockedAndAffordable neither event is called, so the final checks simply confirm that highlighting an affordable kind does not unlock it or spend anything.

@@ -111,6 +111,14 @@
     EXPECT_EQ(TextOf(root, "TowerShortDescriptionText"), c.description != nullptr ? c.description : "Hurls a rock over the crowd");
     EXPECT_EQ(TextOf(root, "TowerStatsText"), "Damage 10 \u00b7 Range 2.5 \u00b7 2 shots/s");
     EXPECT_EQ(TextOf(root, "TowerNameText"), "Catapult");
+    // A way the player cannot afford is refused even when its event arrives anyway: the kind stays
+    // locked and no hard coins are taken, also when the other way is affordable.
+    if (c.unlockShown) {
+        if (!c.piecesEnabled) panel->UIEvent_UnlockButtonPuzzlePieces();
+        if (!c.hardEnabled) panel->UIEvent_UnlockButtonRainbowCookies();
+        EXPECT_FALSE(unlocks.IsTowerUnlocked(static_cast<int>(kKind)));
+        EXPECT_EQ(Resources::Get().Hard, c.hard);
+    }
 }
 
 // With 20 of 50 pieces and 50 of 100 hard coins neither unlock button works, and the bar stands at
@@ -126,6 +134,12 @@
                 0.4f, nullptr},
         BuyCase{"LockedAndAffordable", 50, 100, 60, false, 0, 3, 100, false, true, true, true, "0", false, true, 1.0f, "50/50",
                 1.0f, nullptr},
+        // Each button follows its own price: exactly 50 pieces are enough while 99 hard coins are
+        // one short, and the other way round with 49 pieces and 100 hard coins.
+        BuyCase{"LockedWithPiecesOnly", 50, 100, 50, false, 0, 3, 99, false, true, true, false, "0", false, true, 1.0f, "50/50",
+                1.0f, nullptr},
+        BuyCase{"LockedWithHardCoinsOnly", 50, 100, 49, false, 0, 3, 100, false, true, false, true, "0", false, true, 1.0f,
+                "49/50", 0.98f, nullptr},
         BuyCase{"UnlockedWithOnePlaced", 50, 100, 0, true, 1, 3, 0, true, false, false, false, "2", true, false, 1.0f, nullptr,
                 0, nullptr},
         BuyCase{"AtItsMaximum", 0, 0, 0, false, 3, 3, 0, false, false, false, false, "0", true, false, 0.5f, nullptr, 0,
